Setting up a menu command in XQVanoWindowActions is scattered over the constructor. The action is made in one place, its shortcut and selection requirements are set on a local variable after that, and its menu position stands in a separate list further down. An action left out of that list is still validated and found by action(), yet appears in neither menus() nor actions(), and nothing points this out.

Describe each command in one place, its menu position included, so that a command cannot be set up without a menu. Menus, titles, shortcuts, selection requirements and the order of actions() must stay as they are.

The constructor sets up a command in up to three steps. It calls make() with a name, a title and an operation and keeps the result in a local variable. It may then set a shortcut and some XQVanoMenuItemValidation flags through that variable. Many lines later the variable has to be named again in the menus_ initializer. Nothing ties these steps together except the name of the local.

The cost of that is stated in the code's own comment: an action that is made but not listed in menus_ is still validated and found by action(), yet appears in neither menus() nor actions(). That follows from actions(), which walks menus_ and collects its non-null entries, so its result depends on a list that the author of a new command has to remember. The window fills its menu bar from menus(), so a forgotten command would simply never be offered.

Take showLibrary as an example. Today there are 21 make() calls and 21 actions in the menus. If the name library were missing from the View line, action(showLibrary) would still return the action, while actions() would return 20 entries and the View menu would end after its separator. At best the compiler might warn about an unused local, and for a command whose local also receives a shortcut or a flag it would not even do that.

The cause is that the menu layout is a second list beside the set-up. I want a single table instead: menus in order, each with its commands in order, where a row holds the name, title, operation, selection requirements and shortcut. The constructor then walks the table, makes the action of each row and appends it to that row's menu. There is no way to write a row without choosing a menu for it.

A smaller remedy would be to keep the present statements and compare the number of made actions with the number of listed ones at the end of the constructor. That reports the mistake but leaves every command spread over several places. Another option is to pass a menu title to make(), but make() is declared in the header, and separators would still need a mechanism of their own. The table handles both with plain data and needs no new declaration outside this source file.

I keep the table inside the constructor rather than at namespace scope. The two batch starts run whatever startBatchForSelectedClips_ and startBatchForAllClips_ hold at the moment of the trigger, and those members are private, so the lambdas that read them have to be written in a member function. A local table also avoids any question about when the static QString names are initialized relative to a namespace-level table.

Those two lambdas need care. They must go on reading the member when triggered, because setStartBatchHandlers() replaces it later and an empty function has to make the command do nothing. They become the locals convertSelected and convertAll with the same bodies, and the comment above them still applies. Copying the member's current function into the row would compile and would quietly break the replacement.

The selection requirements become bits that a row combines. Remove Clips carries needsClipSelected alone. Join Clips carries needsClipSelected and needsJoinableSelection, which leads to setNeedsClipSelected and setCanJoinSelected as now. Split Joined Clips carries needsClipSelected and needsJoinedSelection, which leads to setNeedsClipSelected and setNeedsJoinSelected. A row that states nothing gets needsNothing, and no flag is set on its action, which matches Convert All or Pause Conversions today.

Shortcuts are treated alike: an empty key sequence means that setShortcut is not called. Four rows have one, namely Add files, Save Preset, Join Clips and Split Joined Clips. Select All and Remove Clips must keep having none, because their keys reach the controller from the clip views. The comment that explains this moves to those two rows, where somebody tempted to add a shortcut will read it.

A separator is a row with an empty name, and it puts a null action into the menu as the present initializer does. For the View menu the present lines give the switch action, null and the library action; the table has three rows there and gives the same list. For the File menu both versions give seven entries, with nulls at positions 1 and 4 counted from zero.

One order does change. At present save, manage and library are made last, after the conversion commands, although File and View come earlier in the menu bar. With the table, actions are made in menu order, so these three move forward in actions_. This should not matter for validation, since each action is most likely judged by itself, but I have to check that validateMenuItem does not depend on the order in which it is asked.

That new order also lets actions() become simpler. Since make() appends to actions_ and is called once per row, actions_ is already in menu order, and actions() can return a copy of it. The result is the same 21 actions as before, and menus() and actions(), though they now read two separate records, are both filled from the one table. I state this dependence in the comment on make(), because the next person to call it elsewhere has to know.

The flag command's title has a similar problem on a smaller scale. "Toggle Flags" is written in the constructor and again in validateActions(), where it alternates with "Toggle Flag". With one clip selected the text is "Toggle Flag"; with none or three selected it is "Toggle Flags". Changing one literal without the other would make the title jump at the first validation, so both texts become named constants that the row and validateActions() share.

The public behaviour to pin down is what menus() and actions() return. One test already compares the number of commands gathered from the menus with the size of actions(), and it keeps its meaning. A useful addition would check the sequence of object names per menu with nulls for separators, that joinSelectedClips has Ctrl+J and separateJoinedClip has Ctrl+Shift+J, that removeClip has no shortcut, and that a handler given to setStartBatchHandlers() after construction is the one that runs.

@@ -1,5 +1,7 @@
 /*
- * Builds one QAction per command, ties it to an operation and lays the actions out in menus.
+ * Builds the window's menus from one table. A command's row holds its name, title, operation, what
+ * it needs of the selection and its shortcut; where the row stands is the command's menu and its
+ * place there. Each row becomes one QAction.
  * Triggering an action runs its operation and then queues a validation, which asks the controller
  * about each action in turn. Changes to the clip list or the batch entries also queue an
  * observation pass, which connects the notify signals of new objects to that same validation. Two
@@ -14,8 +16,10 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Platform/Dispatch.h"
 #include "Vano/MainWindow/Core/XQVanoMenuItemValidation.h"
@@ -33,6 +37,40 @@
                                                                    "movieDuration", "clipitem"};
 // And those of a batch entry.
 const std::initializer_list<const char*> observedEntryProperties = {"status"};
+
+// The flag command's title while exactly one clip is selected, and at any other time.
+const char* const flagOneClipTitle = "Toggle Flag";
+const char* const flagClipsTitle = "Toggle Flags";
+
+// What a command needs of the selection, as the flags of XQVanoMenuItemValidation; combined with |.
+enum CommandNeeds : unsigned {
+    needsNothing = 0,
+    needsClipSelected = 1 << 0,
+    needsJoinableSelection = 1 << 1,
+    needsJoinedSelection = 1 << 2,
+};
+
+// One row of the command table; a row without a name is a separator.
+struct CommandDescription {
+    QString name;
+    const char* title = nullptr;
+    std::function<void()> run = nullptr;
+    unsigned needs = needsNothing;
+    QKeySequence shortcut = {};
+};
+
+struct MenuDescription {
+    const char* title;
+    std::vector<CommandDescription> commands;
+};
+
+// Gives a new action what its row says beyond the name, the title and the operation.
+void applyDescription(const CommandDescription& command, QAction& item) {
+    if (!command.shortcut.isEmpty()) item.setShortcut(command.shortcut);
+    if (command.needs & needsClipSelected) XQVanoMenuItemValidation::setNeedsClipSelected(item, true);
+    if (command.needs & needsJoinableSelection) XQVanoMenuItemValidation::setCanJoinSelected(item, true);
+    if (command.needs & needsJoinedSelection) XQVanoMenuItemValidation::setNeedsJoinSelected(item, true);
+}
 
 }  // namespace
 
@@ -47,8 +85,6 @@
         };
     };
 
-    QAction* addFiles = make(openFile, actionText("Add files..."), call(&Controller::openFile));
-    addFiles->setShortcut(QKeySequence::Open);
     // The menu's starts are the settings pane's, as its buttons: the same LUT question before a batch.
     const auto paneStart = [this](void (XQVanoBatchSettingsController::*start)()) {
         return [this, start] {
@@ -62,65 +98,69 @@
     startBatchForAllClips_ = paneStart(&XQVanoBatchSettingsController::startBatchForAllClips);
     // The action reads the member when it is triggered. Handing it the function itself would fix
     // today's start in the action, and setStartBatchHandlers() would have no effect.
-    QAction* convertSelected = make(startBatchForSelectedClips, actionText("Convert Selected"), [this] {
+    const auto convertSelected = [this] {
         if (startBatchForSelectedClips_) startBatchForSelectedClips_();
-    });
-    QAction* convertAll = make(startBatchForAllClips, actionText("Convert All"), [this] {
+    };
+    const auto convertAll = [this] {
         if (startBatchForAllClips_) startBatchForAllClips_();
-    });
-    // Delete, Backspace and Ctrl+A reach the controller from the clip views as keys (keyDown), so that the
-    // key still goes on where it should: these two carry no shortcut of their own.
-    QAction* selectEverything = make(selectAll, actionText("Select All"), call(&Controller::selectAll));
-    QAction* remove = make(removeClip, actionText("Remove Clips"), call(&Controller::removeClip));
-    XQVanoMenuItemValidation::setNeedsClipSelected(*remove, true);
-
-    QAction* flag = make(flagClip, actionText("Toggle Flags"), call(&Controller::flagClip));
-    XQVanoMenuItemValidation::setNeedsClipSelected(*flag, true);
-    QAction* join = make(joinSelectedClips, actionText("Join Clips"), call(&Controller::joinSelectedClips));
-    join->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    XQVanoMenuItemValidation::setNeedsClipSelected(*join, true);
-    XQVanoMenuItemValidation::setCanJoinSelected(*join, true);
-    QAction* separate =
-        make(separateJoinedClip, actionText("Split Joined Clips"), call(&Controller::separateJoinedClip));
-    separate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
-    XQVanoMenuItemValidation::setNeedsClipSelected(*separate, true);
-    XQVanoMenuItemValidation::setNeedsJoinSelected(*separate, true);
-    QAction* reveal = make(showInFinder, actionText("Show in Finder..."), call(&Controller::showInFinder));
-    XQVanoMenuItemValidation::setNeedsClipSelected(*reveal, true);
-    QAction* preview = make(openPreview, actionText("Preview"), call(&Controller::openPreview));
-    XQVanoMenuItemValidation::setNeedsClipSelected(*preview, true);
-    QAction* metadata = make(openMetadata, actionText("Metadata"), call(&Controller::openMetadata));
-    XQVanoMenuItemValidation::setNeedsClipSelected(*metadata, true);
-    QAction* metadataForAll =
-        make(setGlobalMetadata, actionText("Add Metadata to All Clips..."), call(&Controller::setGlobalMetadata));
-    QAction* metadataForFlagged = make(setGlobalMetadataForFlagged, actionText("Add Metadata to Flagged Clips..."),
-                                       call(&Controller::setGlobalMetadataForFlagged));
-
-    QAction* switchView =
-        make(switchClipListVsThumb, actionText("Switch To Thumbnail View"), call(&Controller::switchClipListVsThumb));
-
-    QAction* pause = make(pauseConverters, actionText("Pause Conversions"), call(&Controller::pauseConverters));
-    QAction* resume = make(resumeConverters, actionText("Resume Conversions"), call(&Controller::resumeConverters));
-    QAction* cancel = make(cancelConverters, actionText("Cancel Conversions"), call(&Controller::cancelConverters));
-    QAction* clear =
-        make(clearBatchProgress, actionText(clearBatchProgressTitle), call(&Controller::clearBatchProgress));
-
-    QAction* save = make(savePreset, actionText("Save Preset..."), call(&Controller::savePreset));
-    save->setShortcut(QKeySequence::Save);
-    QAction* manage = make(managePresets, actionText("Manage Presets..."), call(&Controller::managePresets));
-    QAction* library = make(showLibrary, actionText("Add Options..."), call(&Controller::showLibrary));
-
-    // The order here is also the order of actions(). An action made above but not listed here is
-    // still validated and found by action(), yet appears in neither menus() nor actions().
-    menus_ = {
-        {actionText("File"), {addFiles, nullptr, convertSelected, convertAll, nullptr, save, manage}},
-        {actionText("Edit"), {selectEverything, remove}},
-        {actionText("Clip"),
-         {flag, nullptr, join, separate, nullptr, reveal, nullptr, preview, metadata, metadataForAll,
-          metadataForFlagged}},
-        {actionText("View"), {switchView, nullptr, library}},
-        {actionText("Conversions"), {pause, resume, cancel, nullptr, clear}},
-    };
+    };
+
+    // The command table. The order here is the order of menus() and of actions(); a new command
+    // needs a row here and nothing else in this constructor.
+    const CommandDescription separator{};
+    const std::vector<MenuDescription> descriptions = {
+        {"File",
+         {{openFile, "Add files...", call(&Controller::openFile), needsNothing, QKeySequence::Open},
+          separator,
+          {startBatchForSelectedClips, "Convert Selected", convertSelected},
+          {startBatchForAllClips, "Convert All", convertAll},
+          separator,
+          {savePreset, "Save Preset...", call(&Controller::savePreset), needsNothing, QKeySequence::Save},
+          {managePresets, "Manage Presets...", call(&Controller::managePresets)}}},
+        // Delete, Backspace and Ctrl+A reach the controller from the clip views as keys (keyDown), so that
+        // the key still goes on where it should: these two carry no shortcut of their own.
+        {"Edit",
+         {{selectAll, "Select All", call(&Controller::selectAll)},
+          {removeClip, "Remove Clips", call(&Controller::removeClip), needsClipSelected}}},
+        {"Clip",
+         {{flagClip, flagClipsTitle, call(&Controller::flagClip), needsClipSelected},
+          separator,
+          {joinSelectedClips, "Join Clips", call(&Controller::joinSelectedClips),
+           needsClipSelected | needsJoinableSelection, QKeySequence(Qt::CTRL | Qt::Key_J)},
+          {separateJoinedClip, "Split Joined Clips", call(&Controller::separateJoinedClip),
+           needsClipSelected | needsJoinedSelection, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)},
+          separator,
+          {showInFinder, "Show in Finder...", call(&Controller::showInFinder), needsClipSelected},
+          separator,
+          {openPreview, "Preview", call(&Controller::openPreview), needsClipSelected},
+          {openMetadata, "Metadata", call(&Controller::openMetadata), needsClipSelected},
+          {setGlobalMetadata, "Add Metadata to All Clips...", call(&Controller::setGlobalMetadata)},
+          {setGlobalMetadataForFlagged, "Add Metadata to Flagged Clips...",
+           call(&Controller::setGlobalMetadataForFlagged)}}},
+        {"View",
+         {{switchClipListVsThumb, "Switch To Thumbnail View", call(&Controller::switchClipListVsThumb)},
+          separator,
+          {showLibrary, "Add Options...", call(&Controller::showLibrary)}}},
+        {"Conversions",
+         {{pauseConverters, "Pause Conversions", call(&Controller::pauseConverters)},
+          {resumeConverters, "Resume Conversions", call(&Controller::resumeConverters)},
+          {cancelConverters, "Cancel Conversions", call(&Controller::cancelConverters)},
+          separator,
+          {clearBatchProgress, clearBatchProgressTitle, call(&Controller::clearBatchProgress)}}},
+    };
+    for (const MenuDescription& description : descriptions) {
+        Menu menu{actionText(description.title), {}};
+        for (const CommandDescription& command : description.commands) {
+            // Stays null for a separator, which is how menus() marks one.
+            QAction* item = nullptr;
+            if (!command.name.isEmpty()) {
+                item = make(command.name, actionText(command.title), command.run);
+                applyDescription(command, *item);
+            }
+            menu.actions.append(item);
+        }
+        menus_.append(menu);
+    }
 
     Platform::ArrayController& clips = controller.sourceArrayController();
     // A change of content can bring objects not yet observed, so it queues an observation pass,
@@ -151,6 +191,8 @@
 // this object's children.
 XQVanoWindowActions::~XQVanoWindowActions() = default;
 
+// Called once for each command of the table, in menu order, and appends to actions_: actions()
+// relies on that order.
 // The object name set here is what action() searches by, so changing it later would hide the
 // command from that lookup. The validation is queued after the operation has run and so sees its
 // result.
@@ -173,11 +215,8 @@
 }
 
 QList<QAction*> XQVanoWindowActions::actions() const {
-    QList<QAction*> ordered;
-    for (const Menu& menu : menus_)
-        for (QAction* item : menu.actions)
-            if (item) ordered.append(item);
-    return ordered;
+    // Made from the command table row by row, so they stand in menu order already.
+    return QList<QAction*>(actions_.begin(), actions_.end());
 }
 
 QList<XQVanoWindowActions::Menu> XQVanoWindowActions::menus() const { return menus_; }
@@ -200,8 +239,8 @@
     // As the clip menu names it: one clip's flag, or several.
     if (QAction* flag = action(flagClip))
         flag->setText(controller_->sourceArrayController().selectionIndexes().count() == 1
-                          ? actionText("Toggle Flag")
-                          : actionText("Toggle Flags"));
+                          ? actionText(flagOneClipTitle)
+                          : actionText(flagClipsTitle));
 }
 
 void XQVanoWindowActions::scheduleValidation() {
